When a picture goes wrong, the drawing helpers say too little. A caption that stays too wide for its space, or has characters that cannot be drawn, ends up in the artwork without a word. Artwork that does not divide evenly by its scale gets a misplaced outline, and an image that cannot be created goes unreported where it happens. We want a readable warning for these cases, written once per caption problem. Artwork that cannot be flattened should give a null picture, and a font size that rounds below one pixel should warn and become one pixel. Sound input must draw as today.

These helpers produce artwork that somebody looks at only later, so a silent failure is expensive: the program finishes and the fault sits in a finished picture. The present code has several such silent spots, which fall into two groups. One concerns captions, meaning font size, width and missing glyphs. The other concerns images, meaning a canvas or mask that could not be created and artwork that does not match its scale.

I start with `fittedFont`. Its loop shrinks the font while the text is wider than `width`, and it stops at 1 pixel even if the text is still too wide. Then it simply returns the font. A caption given a width of 0 therefore comes back at 1 pixel and still does not fit, and nobody is told. The same holds for a font sized in points, whose pixel size of -1 ends the loop at once. Under the new lines the advance is measured once more after the loop, and if it exceeds `width` a warning gives the text, the width it takes and the width it has. The returned font is the same as before, because the caller still has to draw something and a warning is enough to find the caption.

The second caption problem is glyphs. The helpers rely on one family, `kCaptionFamily`, and the header promises that it carries the Chinese glyphs so that nothing is drawn as boxes. On a machine without that font Qt substitutes another one quietly, and the promise may then fail without any sign. `checkGlyphs` asks `QFontMetricsF::inFontUcs4` about each printable character and names the missing ones by code point, together with the caption and the family that was requested.

The obvious alternative is to compare `QFontInfo(font).family()` with the requested name in `captionFont`. I decide against it. A font can carry its family name in several languages, and Qt may report a different one from the name asked for, so a correctly installed Chinese font could trigger a false warning. A substitute font that does have every glyph is also not the failure I care about most. Asking about the characters themselves tests what matters, which is whether the caption can be read. As far as I know the query takes Qt's fallback fonts into account, so a character that a fallback supplies should not be reported.

The check has to run in two places. `drawCaption` covers the text it draws, but some callers set a fitted font on the painter themselves, for example for the tagline and the alert heading, and probably draw the text directly. For those, `fittedFont` is the only helper that sees the text. A caption that is fitted first and drawn through `drawCaption` afterwards is then checked twice, and callers also draw whole pictures at more than one scale. `warnOnce` deals with both by remembering the messages it has written, so the same caption problem appears once. Its static set is not protected against concurrent use. That is fine if the asset maker draws on one thread, which is probably so but worth checking.

One detail in building these messages matters. A caption is arbitrary text and could contain something like "%2". With chained `arg` calls, a later call would replace that part of the caption. The overload that takes several strings substitutes them all in one pass, so I convert the numbers with `QString::number` and pass everything together.

`captionFont` has a smaller gap. It passes `qRound(pixelSize)` straight to `setPixelSize`. For 12.6 that gives 13, which is right. For 0.4 it gives 0, which `QFont` refuses with a general warning while keeping its default size, normally one in points. The caption then comes out far larger than intended, and `fittedFont` cannot shrink it because the pixel size is -1. With the new lines 0.4 still rounds to 0, but the helper warns with the value 0.4 and uses 1 pixel. This is a deliberate change of result for such input. A size of 0.6 rounds to 1 and passes without comment, as it should.

On the image side, `transparentCanvas` creates a `QImage` and fills it. If the size is empty or memory is short, the image is null, the fill does nothing, and the caller receives a null canvas with no explanation. Whatever then paints on it gets only generic painter complaints that do not mention the size. `wasMade` reports the failure where it happens, with the dimensions. The function still returns the null canvas, since a null `QImage` is already Qt's way of saying that there is no image.

`flattenWithKey` divides `art.size()` by `scale` without looking at either. A scale of 0 is a division by zero. A subtler case is artwork of 601 x 300 at scale 2: half of 601 is 300.5, `QSize` rounds that to 301, and the mask of 301 x 150 is then stretched to 601 x 300. Its pixels are no longer exact 2 x 2 blocks, so the outline drifts against the artwork. The new lines reject this before any division, with a warning that shows 601 x 300 and scale 2, and return a null picture. Artwork of 1200 x 600 at scale 2 still gets its 600 x 300 mask exactly as now.

I considered rounding or cropping the artwork to a multiple of the scale, but that would hide the mistake and hand back a picture of a different size. Throwing an exception would also be possible, but these functions return plain values and nothing here suggests that callers expect one. The current callers build their canvas as `kSize * scale`, so they satisfy the new condition for any positive scale. The order of the condition matters: `scale < 1` is tested before the remainders, so a zero scale never reaches the modulo.

Inside `flattenWithKey` there are four images that can fail separately: the mask, the enlarged mask, the 32-bit picture and the 24-bit result. At a large scale the last three are the ones that really grow. Each of them is checked right after it is created, so the warning names the image that failed and later code does not work on a missing one. For the final conversion no early return is needed, because the null result is what the caller should get anyway.

Callers have one thing to keep in mind: a null picture can now come back for a bad scale or an uneven size, where previously a wrong picture might have appeared. Saving a null `QImage` fails, so a caller that checks the result of saving will notice. Whether every caller does so still has to be checked, but the warning is written in either case.

Tests should pin the boundaries. 601 x 300 at scale 2, scale 0 and a null artwork should each give a null picture, while 1200 x 600 at scale 2 keeps its size and its RGB888 format. `captionFont(0.4)` should report a pixel size of 1 and `captionFont(12.6)` one of 13. Fitting the same text into width 0 twice should return a 1-pixel font both times and write the width warning once. Glyph warnings depend on the installed fonts, so I would not assert their presence in a general test.

@@ -7,18 +7,67 @@
  */
 #include "paint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace art {
 
 const char *const kCaptionFamily = "WenQuanYi Micro Hei";
 
+namespace {
+
+// A caption may be checked more than once, and pictures are drawn at several scales, so the same
+// message is written only the first time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Warns about the characters of `text` that `font` cannot draw, naming them by code point.
+void checkGlyphs(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (QChar::isPrint(character) && !metrics.inFontUcs4(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+    }
+    if (missing.isEmpty())
+        return;
+    missing.removeDuplicates();
+    warnOnce(QStringLiteral("No glyph for %1 in caption \"%2\"; is the font %3 installed?")
+                     .arg(missing.join(QStringLiteral(", ")), text, font.family()));
+}
+
+// False, with a warning, when `image` is null, which is how QImage reports that it was not created.
+bool wasMade(const QImage &image, const char *what, QSize size)
+{
+    if (!image.isNull())
+        return true;
+    qWarning("Cannot create the %s of %d x %d pixels: the size is empty or memory is short", what, size.width(),
+             size.height());
+    return false;
+}
+
+} // namespace
+
 QFont captionFont(qreal pixelSize, bool bold)
 {
     QFont font(QString::fromLatin1(kCaptionFamily));
-    // Pixel sizes are whole numbers: 12.6 becomes 13.
-    font.setPixelSize(qRound(pixelSize));
+    // Pixel sizes are whole numbers: 12.6 becomes 13. QFont refuses a size below 1 and would keep
+    // its default size, so 1 takes its place.
+    const int pixels = qRound(pixelSize);
+    if (pixels < 1)
+        warnOnce(QStringLiteral("Caption font size %1 is less than one pixel; using 1").arg(pixelSize));
+    font.setPixelSize(qMax(1, pixels));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -30,6 +79,11 @@
     // sized in points reports a pixel size of -1 and comes back unchanged.
     while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
+    const qreal taken = QFontMetricsF(font).horizontalAdvance(text);
+    if (taken > width)
+        warnOnce(QStringLiteral("Caption \"%1\" is %2 pixels wide and does not fit in %3")
+                         .arg(text, QString::number(taken), QString::number(width)));
+    checkGlyphs(font, text);
     return font;
 }
 
@@ -47,6 +101,7 @@
                  const QColor &shadow)
 {
     painter.save();
+    checkGlyphs(font, text);
     painter.setFont(font);
     // The shadow is drawn first and one pixel lower, so the text covers it except along its lower
     // edge.
@@ -85,14 +140,25 @@
     // Premultiplied alpha keeps antialiased edges partly transparent, so flattenWithKey() can
     // blend them over its backing.
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    if (wasMade(canvas, "canvas", size))
+        canvas.fill(Qt::transparent);
     return canvas;
 }
 
 QImage flattenWithKey(const QImage &art, const QPainterPath &shape, QColor key, QColor backing, int scale)
 {
+    // Each outline pixel covers a scale x scale block of the artwork. If scale does not divide the
+    // artwork's size, the outline would drift against it.
+    if (art.isNull() || scale < 1 || art.width() % scale != 0 || art.height() % scale != 0) {
+        qWarning("Cannot flatten artwork of %d x %d pixels at scale %d: both sides must be multiples of the scale",
+                 art.width(), art.height(), scale);
+        return QImage();
+    }
     // The outline is filled without antialiasing: a window region is all or nothing per pixel.
-    QImage inside(art.size() / scale, QImage::Format_Grayscale8);
+    const QSize outlineSize = art.size() / scale;
+    QImage inside(outlineSize, QImage::Format_Grayscale8);
+    if (!wasMade(inside, "outline mask", outlineSize))
+        return QImage();
     // Zero marks outside. A fresh painter has antialiasing off, so each filled pixel is 255 and
     // every pixel is 0 or 255.
     inside.fill(0);
@@ -103,8 +169,12 @@
     // Nearest-neighbour scaling turns each mask pixel into a scale x scale block: at scale 2 a 600
     // x 300 mask becomes 1200 x 600, matching the artwork.
     inside = inside.scaled(art.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!wasMade(inside, "enlarged outline mask", art.size()))
+        return QImage();
 
     QImage picture(art.size(), QImage::Format_RGB32);
+    if (!wasMade(picture, "picture", art.size()))
+        return QImage();
     // The art's semi-transparent edge pixels blend with backing here, so no soft edge takes on the
     // key colour.
     picture.fill(backing);
@@ -130,7 +200,9 @@
         }
     }
     // The 24-bit output drops the unused alpha byte.
-    return picture.convertToFormat(QImage::Format_RGB888);
+    QImage flat = picture.convertToFormat(QImage::Format_RGB888);
+    wasMade(flat, "24-bit picture", art.size());
+    return flat;
 }
 
 } // namespace art
